In the terminal's text search, a match travels as a loose pair of numbers, and the form of that pair changes along the way: sometimes offset and end, sometimes offset and length. The conversion is written out separately for the forward and the backward search, and the values that stand for "no match" are also spelled out more than once. This makes the two directions easy to get out of step. Please carry a match in one consistent form throughout the search, with "no match" defined in one place. Results for callers of the plain and the regular-expression search must stay exactly as they are.

Find reports its result through two pointers, offset and length, but the next lambda inside it reports through two others, s and e, where e is the end of the match and not its length. Every consumer of next therefore has to translate. The forward branch writes s to offset and e - s to length, and the backward loop repeats the same two assignments. The translation is trivial, but it exists twice, and a change to one copy could easily miss the other.

The state for "no match" has the same problem. Find starts by setting the offset to -1 and the length to 0, while ssh_search_find_regex initialises o and l to the same two values for the case where it never calls Find. ssh_search_find_str leaves its pair uninitialised and has a comment explaining that Find sets the offset first. The code is correct today, but the meaning of -1 and 0 is spread over functions that have to agree.

I want a small Match struct with an offset and a length, whose default member initialisers are -1 and 0. A default Match then means "none", and Find resets its result with a fresh Match instead of naming the numbers. I keep that reset even though both exported functions pass a default Match, because Find should not depend on what its caller left in the object. It also keeps the comment in ssh_search_find_str valid, with only its wording adjusted.

Inside next, s and e become plain locals, since the whole-word check needs the end position to look at the byte after the match. Once a match is accepted, next stores the offset and the length, and this is the single place where e - s is computed. I considered having next return a Match and letting callers test for -1, but the backward loop reads well as one condition with a bool in the middle. Keeping the bool also leaves the failure exits of the lambda alone. What I do need is a clear contract: next writes to its argument only when it returns true.

That contract makes the forward branch very short, because next can write straight into found. If nothing matches, found keeps the cleared values. The separate start <= size test also becomes unnecessary, since the loop in next has the same condition. With a text of 7 bytes and pos 7, the start is 8. Today the outer test skips the call, whereas afterwards next is called, its loop does not run, and it returns false. Both ways the result is offset -1 and length 0.

The backward branch must not take the same shortcut. It walks forwards and stops when a match begins at or after limit, so the match that ends the walk has already been delivered by next. Take "cat cat" with pos 4 and a plain search for "cat". The first match has s = 0 and e = 3, and the second has s = 4 and e = 7, which fails s < limit. Today offset and length stay at 0 and 3. If next wrote directly into found, the answer would wrongly become 4. The loop therefore fills a separate m and copies it to found only after the limit check, which again gives offset 0 and length 3.

The whole-word path deserves a check with values as well. For "concat cat" with whole word on and pos -1, a forward search for "cat" meets 3 first, refuses it because of the "n" before it, resumes at 4 and accepts 7 with end 10. Today the forward branch turns that into offset 7 and length 3. In the new form next stores the same two values itself, and the refused candidate at 3 never reaches the result, because the store happens after the check.

The exported signatures stay as they are, so the Find dialog and the tests call them as before, and ssh_search_find_regex still accepts null for either output pointer. Tests should pin down the backward search that stops at a match beginning exactly at the position, a forward search from the end of the text, and the overlapping case of "aa" in "aaa" with no position, which gives offset 1. For the regular-expression call, the length should be checked together with the offset in both directions, including 0 when there is no match.

@@ -78,6 +78,12 @@
   return out;
 }
 
+// Where a match lies in the text; an offset of -1 means there is none.
+struct Match {
+  long offset = -1;
+  long length = 0;
+};
+
 }  // namespace
 
 struct SshSearchRec {
@@ -88,9 +94,8 @@
 
   // Finds by the rules of the header; false when the pattern does not
   // compile.
-  bool Find(const std::string& pattern, bool regex, int direction, long* offset, long* length) {
-    *offset = -1;
-    *length = 0;
+  bool Find(const std::string& pattern, bool regex, int direction, Match* found) {
+    *found = Match();
     std::unique_ptr<pcre2_compile_context, CompileFree> cctx(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_ANYCRLF);
     uint32_t options = 0;
@@ -116,8 +121,9 @@
 
     const long size = static_cast<long>(text.size());
     bool word_rule = whole_word && !regex;
-    // The next match that begins at or after start and keeps the rules.
-    auto next = [&](long start, long* s, long* e) {
+    // The next match that begins at or after start and keeps the rules; without one, *m is left
+    // as it was.
+    auto next = [&](long start, Match* m) {
       while (start <= size) {
         // The whole text is passed with a start offset, not a cut-off tail, so "^", "\b" and
         // lookbehind still see the bytes before start.
@@ -128,24 +134,22 @@
         // plain "no match".
         if (rc < 0) return false;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        *s = static_cast<long>(ov[0]);
-        *e = static_cast<long>(ov[1]);
+        long s = static_cast<long>(ov[0]);
+        long e = static_cast<long>(ov[1]);
         if (!word_rule ||
-            ((*s == 0 || !IsWordByte(text[*s - 1])) && (*e == size || !IsWordByte(text[*e]))))
+            ((s == 0 || !IsWordByte(text[s - 1])) && (e == size || !IsWordByte(text[e])))) {
+          m->offset = s;
+          m->length = e - s;
           return true;
+        }
         // Whole word "cat" in "concat cat" is refused at 3 because of the "n" before it; the
         // search resumes at 4 and accepts 7.
-        start = *s + 1;
+        start = s + 1;
       }
       return false;
     };
-    long s, e;
     if (direction >= 0) {
-      long start = pos < 0 ? 0 : pos + 1;
-      if (start <= size && next(start, &s, &e)) {
-        *offset = s;
-        *length = e - s;
-      }
+      next(pos < 0 ? 0 : pos + 1, found);
       return true;
     }
     // The limit is exclusive, so size + 1 lets in every start offset, also when pos lies beyond
@@ -154,12 +158,12 @@
     long start = 0;
     // PCRE2 only searches forwards, so matches are walked from the start and the last one below
     // the limit is kept.
-    while (start < limit && next(start, &s, &e) && s < limit) {
-      *offset = s;
-      *length = e - s;
+    Match m;
+    while (start < limit && next(start, &m) && m.offset < limit) {
+      *found = m;
       // Stepping one byte, not past the match, finds overlapping ones: "aa" in "aaa" with no
       // position gives 1.
-      start = s + 1;
+      start = m.offset + 1;
     }
     return true;
   }
@@ -188,18 +192,18 @@
 
 long ssh_search_find_str(SshSearch search, const char* pattern, size_t len, int direction) {
   if (!search || !pattern) return -1;
-  long offset, length;
-  // The result can be dropped, as Find sets the offset to -1 before anything can fail.
-  search->Find(std::string(pattern, len), false, direction, &offset, &length);
-  return offset;
+  Match found;
+  // The result can be dropped, as Find clears found before anything can fail.
+  search->Find(std::string(pattern, len), false, direction, &found);
+  return found.offset;
 }
 
 int ssh_search_find_regex(SshSearch search, const char* pattern, size_t len, int direction,
                           long* offset, long* match_len) {
-  long o = -1, l = 0;
-  int ok = search && pattern ? search->Find(std::string(pattern, len), true, direction, &o, &l) : 0;
-  if (offset) *offset = o;
-  if (match_len) *match_len = l;
+  Match found;
+  int ok = search && pattern ? search->Find(std::string(pattern, len), true, direction, &found) : 0;
+  if (offset) *offset = found.offset;
+  if (match_len) *match_len = found.length;
   return ok;
 }
 
